When a document gives an enumeration variant with the wrong letter case or word separators, such as `rotate` for `Rotate` or `top-left` for `TopLeft`, the "unknown variant" error only repeats the accepted names. In a long list, the author has to spot the near-identical name alone. Where there are three or more accepted names and exactly one differs from the given text only in ASCII letter case, spaces, hyphens or underscores, the message should end by suggesting that name. The text must still be refused, and the existing wording before the suggestion must stay the same.

`read_variant_index` reads a string and compares it with each entry through `names[i] == text`, so the match is exact, including letter case and punctuation. When there is at least one name, any other string reaches the last return, which reports the text and the output of `list_names`. That message is correct but treats every mistake alike: a word that means nothing and a name with one capital missing produce the same kind of sentence. For a hand-edited document the second mistake is an easy one to make, and the function already has everything it needs to recognise it.

Take the names `Move`, `Rotate` and `Scale` and the input `rotate`. Today the message is "unknown variant `rotate`, expected one of `Move`, `Rotate`, `Scale`". With three names the answer is easy to find, but node kinds and value kinds go through this same function, and their lists are probably much longer. After the change the same message continues with " (did you mean `Rotate`?)". The input `top-left` against `TopLeft`, `TopRight` and `Center` likewise gains a suggestion of `TopLeft`, because the hyphen is ignored and the letters agree without regard to case.

Accepting the near miss instead of refusing it would be the more generous option, but I reject it. It would change which documents are valid, and a caller that relies on a refusal would start to see a success. The loop therefore keeps its exact comparison, and I put a comment above it so that nobody later reads the hint as permission to loosen the match. Only the text of the failure changes, and it still goes through `fail_here`, so the error is placed as before.

I also consider an edit distance, which would catch real typos such as a missing letter. It needs a threshold, and with short variant names a distance of one or two easily connects unrelated words, so the hint would sometimes mislead. Equality after ignoring case, spaces, hyphens and underscores has no threshold to tune. When it matches, the two spellings consist of the same characters in the same order apart from case and separators, which is strong evidence of what the author meant.

The suggestion has to be unambiguous. If the names are `Left`, `left` and `Right` and the input is `LEFT`, two entries match, and choosing the first would be arbitrary, so `name_hint` returns an empty string and the message stays as it is now. With one or two names it also returns an empty string, because the whole list is then a few words long and a suggestion would only repeat it. The `count == 0` branch returns earlier and keeps its own message.

The comparison has a few corners of its own. `same_letters` skips separators on both sides before each character, so leading, trailing and doubled separators do no harm. It also requires at least one compared character; otherwise the text `-` would match a name that consists only of separators. I write the lower-casing by hand for ASCII rather than calling `std::tolower`, whose result depends on the locale and which needs a cast to be safe for bytes above 127. Bytes outside ASCII are simply compared as they are.

The hint belongs in `read_variant_index` and not in `list_names`. The hook host also calls `list_names` to describe the accepted names in an invalid-value error, and that function receives only the names, not the rejected text. Leaving it alone keeps that error unchanged. The new helpers sit in unnamed namespaces, so no declaration is needed elsewhere. The cost falls on the failing path alone, since a successful read returns from inside the loop before `name_hint` is reached.

A test should pin the complete message for `rotate` and for `top-left`, and check that both reads still fail. It should also cover an unrelated word, the ambiguous `LEFT` case and a two-name list, each of which must give the current message without a suffix. Existing tests that compare a full message for a near miss against three or more names would need checking, because that is the one situation in which the text grows.

@@ -1,6 +1,32 @@
 #include "zem_json/codec.hpp"
 
 namespace zem_json {
+
+namespace {
+
+// Only ASCII letters change, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names differ at most in letter case and separators. Names
+// without anything but separators are never the same.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool any = false;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return any && i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    any = true;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
 
 std::string list_names(const std::string_view* names, std::size_t count) {
   if (count == 1) return fmt::format("`{}`", names[0]);
@@ -16,6 +42,24 @@
 std::string length_text(std::string_view prefix, std::string_view name, std::size_t count) {
   return fmt::format("{} {} with {} element{}", prefix, name, count, count == 1 ? "" : "s");
 }
+
+namespace {
+
+// " (did you mean `a`?)" when exactly one name is `text` but for case and
+// separators, else empty. One or two names are seen at a glance without it.
+std::string name_hint(std::string_view text, const std::string_view* names, std::size_t count) {
+  if (count < 3) return {};
+  const std::string_view* match = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!same_letters(names[i], text)) continue;
+    if (match) return {};
+    match = &names[i];
+  }
+  if (!match) return {};
+  return fmt::format(" (did you mean `{}`?)", *match);
+}
+
+}  // namespace
 
 std::size_t grown_capacity(const Reader& r, std::size_t size, std::size_t start) {
   std::size_t doubled = size < 4 ? 4 : size * 2;
@@ -63,6 +107,7 @@
                         std::string_view expected) {
   std::string_view text;
   if (!r.read_str(text, expected)) return false;
+  // Only the exact name is taken; a near miss is refused with a hint.
   for (std::size_t i = 0; i < count; ++i) {
     if (names[i] == text) {
       index = static_cast<int>(i);
@@ -70,7 +115,8 @@
     }
   }
   if (count == 0) return r.fail_here(fmt::format("unknown variant `{}`, there are no variants", text));
-  return r.fail_here(fmt::format("unknown variant `{}`, expected {}", text, list_names(names, count)));
+  return r.fail_here(fmt::format("unknown variant `{}`, expected {}{}", text, list_names(names, count),
+                                 name_hint(text, names, count)));
 }
 
 bool read_plain_enum(Reader& r, int& index, const std::string_view* names, std::size_t count,
